The random-polygon test in the NearestEdgeGrid tests builds its query points inline, in the middle of the loop that checks each cell's promises. A reader has to get through the sampling before reaching the assertions, and the reason for the border and vertex points sits far from the code that makes them. Separate choosing points from checking them, with the same points queried in the same order.

CellsKeepTheirPromisesOnRandomPolygonsWithHoles currently does two jobs in one body. After near.Build(grid) it computes the fine cell size, fills a vector with 3000 random points, adds 300 points whose x is rounded to a fine cell border, and adds the start of every edge. Only then does it start the loop that looks up cells and counts how many points were asked. The sampling has two loops of its own plus a vertex loop, so it gets in the way of what the test is about. The remark that borders and vertices are where rounding would bite is also in the comment above the test, although it explains the choice of points and not the promises.

I move the sampling into a function in the anonymous namespace, SamplePoints, which takes the generator, the edge grid and the edges and returns the points. The fine cell size goes with it, because it only serves to place points on borders. The rounding remark becomes the comment of that function, and the comment above the test keeps the promises alone. The checking loop then iterates directly over the returned vector.

The main thing to preserve is the random sequence. The generator is seeded once with 17, so a different number or order of draws would change what the test covers. I therefore pass rng by reference and keep the uniform points first, the border points second and the vertices last. The call stands in the range-for header, which evaluates it once and keeps the returned vector alive for the whole loop. It also still comes after near.Build(grid), so nothing about the moment of sampling changes. Taking the generator by value would be a mistake, since the caller's generator would not advance.

As an example, suppose the edge grid's cell size is 8 and its origin x is -50. NearestEdgeGrid::kSubdivision is 4, so the fine size is 2. A drawn x of -44.7 lies 2.65 fine cells from the origin, which rounds to 3 and gives -44. The present lines and SamplePoints both produce that value, because the expression is the same. Likewise, a polygon with 80 edges yields 3000 + 300 + 80 = 3380 points either way.

I considered having the function take only the grid and read the vertices from grid.edges(). That would shorten the signature, but EdgeGrid drops degenerate edges, so the vertex points would no longer come straight from the test's own edge list. Passing edges keeps the source of those points as it is. No new case is needed, because the existing test already exercises the function, and its assertions should pass or fail on the same inputs as before.

@@ -14,10 +14,25 @@
     return test::ReferenceBoundaryDistance({{e.a, e.b, e.a}}, p);  // a folded path is the edge itself
 }
 
+// Points to ask the grids about: spread over the bounds, then right on cell borders and on
+// vertices, where rounding would bite.
+std::vector<Vector2> SamplePoints(std::mt19937& rng, const EdgeGrid& grid,
+                                  const std::vector<Segment2D>& edges) {
+    const float fine = grid.cellSize() / NearestEdgeGrid::kSubdivision;
+    std::vector<Vector2> points;
+    for (int i = 0; i < 3000; ++i) points.push_back(test::RandomPointIn(rng, grid.bounds()));
+    for (int i = 0; i < 300; ++i) {  // on cell borders
+        Vector2 p = test::RandomPointIn(rng, grid.bounds());
+        p.x = grid.origin().x + std::round((p.x - grid.origin().x) / fine) * fine;
+        points.push_back(p);
+    }
+    for (const Segment2D& e : edges) points.push_back(e.a);
+    return points;
+}
+
 // Every promise of a cell, against brute force on random polygons with holes: the clearance
 // never exceeds the distance to the boundary, a clear cell's status is every point's, and a
-// listed cell's candidates hold the nearest edge of every point. Points right on cell borders
-// and vertices are where rounding would bite.
+// listed cell's candidates hold the nearest edge of every point.
 TEST(NearestEdgeGridTest, CellsKeepTheirPromisesOnRandomPolygonsWithHoles) {
     std::mt19937 rng(17);
     int clear = 0;
@@ -30,16 +45,7 @@
         grid.Build(edges);
         NearestEdgeGrid near;
         near.Build(grid);
-        const float fine = grid.cellSize() / NearestEdgeGrid::kSubdivision;
-        std::vector<Vector2> points;
-        for (int i = 0; i < 3000; ++i) points.push_back(test::RandomPointIn(rng, grid.bounds()));
-        for (int i = 0; i < 300; ++i) {  // on cell borders
-            Vector2 p = test::RandomPointIn(rng, grid.bounds());
-            p.x = grid.origin().x + std::round((p.x - grid.origin().x) / fine) * fine;
-            points.push_back(p);
-        }
-        for (const Segment2D& e : edges) points.push_back(e.a);
-        for (const Vector2 p : points) {
+        for (const Vector2 p : SamplePoints(rng, grid, edges)) {
             const NearestEdgeGrid::Cell* cell = near.CellAt(p);
             if (cell == nullptr) continue;
             ++asked;
